The thirty-day autoplay benchmark reports only figures for the whole run. If the game slows down as a save grows, or one day is far slower than the rest, the average hides it, and the cost of starting the game is mixed into the same number.

Please have the benchmark also report how long start-up takes, how fast the earlier and later halves of the days play, and which day is slowest and at what speed. The existing counters should keep their names and meaning, and the game should be played exactly as it is today.

The benchmark publishes three counters: `game_s_per_wall_s`, `game_s` and `days`. The first is the one people compare between builds, and it is a single rate for everything between `ResumeTiming` and the end of the timed part. That stretch begins before the `Engine` is constructed, so it covers the headless backend and the start-up as well as the play. Nothing in the output says where the time goes.

That matters for this workload because it is a long run on one save. Later days plausibly have more to simulate than early ones, and anything that accumulates over the run costs more towards the end. Suppose start-up is negligible, the first fifteen days play 2700 game seconds in 1 wall second, and the last fifteen play 2700 game seconds in 2. The present rate is 5400 / 3 = 1800. An even run at 1800 prints the same value, although the first run halves its speed midway.

`Autoplayer` already offers the right place to cut the run. Its `onDay` callback is called with each day's record once the day and the shopping after it are done, and the benchmark leaves it unset while using `onFinished`. Taking the steady clock and the engine clock in that callback gives each day its wall time and its game time. With the same numbers as above, the new counters read 2700 for the first half and 1350 for the second, which shows the slowdown directly.

I considered timing each `backend->advance(1000)` call instead. That gives slices of one game second, but they do not line up with days, so a slow slice would still have to be traced back to a point in the game. Calling `advance` with smaller steps would be finer still, but it could change how the clock is stepped and therefore the run being measured. The callback leaves the loop alone.

For the slowest day I compare rates, not wall times. Days differ in length, so the longest wall time may simply belong to the longest day. A day of 240 game seconds in 120 ms plays at 2000, while a day of 150 game seconds in 100 ms plays at 1500. By wall time the first looks worse, but by rate the second is the slow one, and that is what I want reported. Game milliseconds divided by wall milliseconds is the same ratio as game seconds per wall second, so these values use the unit of the existing rate counter. The day number comes from the `DayRecord`, so it matches the number the player itself records.

Start-up gets its own counter in milliseconds, measured from just before the `Engine` is built until `player.start()` has returned. It therefore includes the backend, the boot, the `Start` event and the first `step(0)`. The first day begins there, so it carries the opening menus and the first-time hints. The play after the last record and the teardown belong to no day, which means the parts do not add up to the total time, and they are not meant to.

The benchmark function can in principle loop more than once, so the bookkeeping has to survive that. The start mark, the game mark and the count of played days are reset at the beginning of each iteration, because each one builds a fresh engine whose clock starts at zero. The two halves add up wall and game time over the iterations, the slowest day is the slowest of any iteration, and start-up is averaged with `kAvgIterations`, as `days` already is. If the player gives up before finishing a day, the rates stay at zero because `rate()` guards against an empty wall time.

One limit is worth knowing. `Engine::step` may wait in real time while a network transfer is in flight, and such a wait counts towards the day it falls in. The whole-run rate uses real time too and has the same property, so I leave it alone: turning the wait off would measure a different run.

The number of days now matters in two places, the player's constructor and the split into halves, so it becomes one constant. The seed is also 30 but has nothing to do with the number of days, and it stays a separate literal. There is no pass or fail to assert here, but a sanity check is easy: the slowest day's rate can never exceed the rate of either half, since each half is a weighted average of its days. The comment at the top has to mention the new figures as well.

@@ -1,8 +1,11 @@
 // Thirty days of the real game played headless by the built-in player, from the daily reward on a
 // new save, the way `grubbly --headless --autoplay 30` runs them: frame steps, nothing drawn.
-// Reports the wall time of the whole run and the game seconds it plays per wall second.
+// Reports the wall time of the whole run and the game seconds it plays per wall second; then, to
+// show a game that slows down as its save grows, the start-up alone, the speed of the earlier and
+// the later half of the days, and the slowest day.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,7 +20,57 @@
 
 namespace {
 
+constexpr int kDays = 30;
+using WallClock = std::chrono::steady_clock;
+
+// Wall and game time of one part of the run.
+struct Span {
+    double wallMs = 0, gameMs = 0;
+    double rate() const { return wallMs > 0 ? gameMs / wallMs : 0; } // game seconds per wall second
+    void add(const Span& s) {
+        wallMs += s.wallMs;
+        gameMs += s.gameMs;
+    }
+};
+
+// The run cut at each day's record: the start-up, then one span a day, its shopping included.
+// Sums over the iterations; the slowest day is the slowest of any of them.
+struct Split {
+    double startMs = 0;
+    Span firstHalf, secondHalf, slowest;
+    long long slowestDay = 0;
+
+    void begin() {
+        played_ = 0;
+        gameMark_ = 0;
+        wallMark_ = WallClock::now();
+    }
+    void started(double gameNow) { startMs += cut(gameNow).wallMs; }
+    void dayDone(long long day, double gameNow) {
+        const Span s = cut(gameNow);
+        (played_++ < kDays / 2 ? firstHalf : secondHalf).add(s);
+        if (slowest.wallMs > 0 && s.rate() >= slowest.rate()) return;
+        slowest = s;
+        slowestDay = day;
+    }
+
+  private:
+    // What has passed since the last cut.
+    Span cut(double gameNow) {
+        const auto wallNow = WallClock::now();
+        const Span s{std::chrono::duration<double, std::milli>(wallNow - wallMark_).count(),
+                     gameNow - gameMark_};
+        wallMark_ = wallNow;
+        gameMark_ = gameNow;
+        return s;
+    }
+    int played_ = 0;
+    double gameMark_ = 0;
+    WallClock::time_point wallMark_;
+};
+
 void ThirtyDays(benchmark::State& state) {
+    Split split;
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     double gameSeconds = 0;
     long long days = 0;
@@ -34,6 +87,7 @@
         o.model = "iPhone";
         state.ResumeTiming();
         {
+            split.begin();
             std::unique_ptr<grubbly::SessionState> game;
             eng::Engine engine(o);
             auto backend = eng::makeHeadlessBackend(engine, w, h);
@@ -42,9 +96,13 @@
             game = grubbly::boot(engine);
             engine.injectSystem(eng::SystemEventType::Start);
             engine.step(0);
-            grubbly::autoplay::Autoplayer player(*game, 30);
+            grubbly::autoplay::Autoplayer player(*game, kDays);
+            player.onDay = [&split, &engine](const grubbly::autoplay::DayRecord& r) {
+                split.dayDone(r.day, engine.clock().now());
+            };
             player.onFinished = [&engine] { engine.requestQuit(); };
             player.start();
+            split.started(engine.clock().now());
             while (!engine.quitRequested())
                 backend->advance(1000);
             engine.injectSystem(eng::SystemEventType::Exit);
@@ -60,6 +118,11 @@
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["days"] =
         benchmark::Counter(static_cast<double>(days), benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(split.startMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_half_game_s_per_wall_s"] = benchmark::Counter(split.firstHalf.rate());
+    state.counters["second_half_game_s_per_wall_s"] = benchmark::Counter(split.secondHalf.rate());
+    state.counters["slowest_day"] = benchmark::Counter(static_cast<double>(split.slowestDay));
+    state.counters["slowest_day_game_s_per_wall_s"] = benchmark::Counter(split.slowest.rate());
 }
 
 } // namespace
